The setting rewriter tests apply one rewrite to a file and stop there. In practice a trader switches a print toggle off and on again, or names another printer, and each time the rewriter reads a file that it wrote itself. Please cover that. A repeated rewrite should have a pinned result, including the case where the first call appended the line, and different rewrites applied in turn to one file should leave each other's lines intact. A rewrite that is refused should also be shown not to block an acceptable one afterwards.

The loop over the cases table calls c.rewrite once, compares the file with c.after and moves on. That checks a single step from a hand-written input to its output. The output is never handed back to the rewriter, although this is the normal life of konfigurace.ini: each change of a setting reads what the previous change wrote.

The gap matters because the output differs in kind from many inputs. The rewriter writes UTF-8 without a byte-order mark, and the on texts contain letters outside ASCII, such as the last letter of "Tisk okrajů". When the file is read again, the encoding detection has to recognise this text without a mark to guide it. If it guessed wrongly, a line that the second call does not replace would come back garbled, and the present loop would not notice.

The second reason is the appended line. Switching a toggle on in a file without such a line appends the bare setting, while switching it on where a line exists writes the full on text. The same call therefore has two different results in succession. The present rows pin only the first of them.

The row "on without a line appends one" shows this. It starts from "Titul\r\nsirkaradku = \"40\"\r\n", and the first call leaves that text followed by "\r\nnasirku = \"1\"". On a second call the last line begins with the key, so it is replaced by nasirku_on and the file ends in the full text with its comment. Today the test stops after the first result. With the change it also requires the second one, and a second appended nasirku line would make it fail.

The simplest way to get this coverage is to repeat the call in the existing loop. For most rows the second result should equal the first: a line that was switched off begins with "#" and is no longer matched by off, and a line that holds the on text is replaced by the same on text. So I want the repeat to expect c.after by default, and only the rows that append need a text of their own.

That leads to an optional last member of Case, after_second, which defaults to std::nullopt. Rows that say nothing about it keep their present form, and the loop takes c.after_second.value_or(c.after). I prefer this to a separate table of repeated calls, which would copy the inputs of every row. I also prefer it to a boolean that skips the repeat, because the rows to be skipped would be the very ones where the second result is interesting.

Four rows need the extra text: the two that append after sirkaradku, the one where an indented line does not match, and the one where the file is missing and the toggle goes on. For the missing file the first result is "\r\nnasirku = \"1\"". Its first line is empty and the setting stands on the second, so the repeat gives "\r\n" followed by nasirku_on. In the indented row, the line with leading spaces must survive both calls, because matching keeps leading white space.

Repeating one call does not show how different calls interact. For that I add a second table, in which each entry has a starting text and a list of steps, and each step has a bound call and the whole file expected after it. Comparing after every step, not just at the end, matters: an error in one step could otherwise be hidden by the next, since a replaced line takes its text from the toggle and not from what stood there before.

The first sequence switches nasirku off, on and off again below the title "Pokladna č. 2". After the first step the file has the title, then "#" with nasirku_on, then the sirkaradku line. The second step removes the "#", and the third restores it. The title is the line to watch, because nothing rewrites it: it has to pass through three reads and three writes with the same bytes. The next sequence does something similar for a tiskpdf line that the rewriter appended itself, so that a line it created is shown to be one it can find again.

The okrtisk line at the top of the file has a special rule: its on text lacks the final full stop, while its off text has it. I therefore take on first and off second, and expect the full stop to come back. I leave out a further switch to on from the commented first line. The header's wording probably covers it, but it speaks of an okrtisk line without naming the commented form, and a test should rest on something firmer than my reading of that.

The last two sequences mix settings. One changes the printer, switches tiskpdf off, switches okrtisk on and then names another printer whose name has an accented letter. Each step must leave the other two settings exactly as the earlier steps left them. The other starts without a file and switches on nasirku and then tiskpdf, so two lines are appended one after the other, and then switches the first of them off. This also shows that the second append ends the unfinished nasirku line before it adds its own.

The refusal tests end right after the refusal, so they say nothing about whether the file can still be changed. I extend each of them with an accepted call. For the folder that stands in place of the file, I remove the folder and repeat the same rewrite, which should then succeed and create a regular file, because a missing file counts as empty and is created. For a value with a control character, a printer that fits is written next to the same unchanged lines. For the key sirkaradku I also add the refusal of switching on, since only switching off is tried there now, and then let nasirku through.

All expected texts follow from the rules in the rewriter's header and from the results that the table already pins, so the tests should pass without any change to the program. The step I rely on most is the detection of UTF-8 without a mark. The header promises detection for the file and says it is written back in exactly that form, so a failure there would be a real defect and not a wrong expectation. I use EXPECT checks throughout, as the rest of the loop does, and a SCOPED_TRACE for both the sequence and the step, so that a failure names the exact call. The comment at the top of the file describes one table and a set of refusals, so it has to mention the repeated call and the second table as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the line rewriters against real files in a temporary folder and compares the whole result
  * byte for byte. The main test is a table: each row holds the text before, a bound call and the
- * text after, so switching on, switching off and naming a printer share one loop. The remaining
- * tests cover refusals, where the call returns false and the file or folder has to be as it was.
+ * text after, so switching on, switching off and naming a printer share one loop. Each call is
+ * made twice there, because the second one reads what the rewriter wrote itself. A second table
+ * applies different calls to one file in turn. The remaining tests cover refusals, where the call
+ * returns false and the file or folder has to be as it was, and an accepted call after them.
  * Input may arrive in another encoding, but the expected text is UTF-8 without a byte-order mark.
  */
 #include "config/setting_rewrite.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace nobrel::config {
 namespace {
@@ -48,7 +51,15 @@
 {
     // An empty optional in before means that no file is created, which is a different case from a
     // file without text.
-    struct Case { const char* name; std::optional<std::string> before; Rewrite rewrite; std::string after; };
+    // after_second is the text once the same call has been made again. Only rows where it differs
+    // from after give it: an appended line is bare at first and gets the full on text next time.
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        Rewrite rewrite;
+        std::string after;
+        std::optional<std::string> after_second = std::nullopt;
+    };
     // An appended line is CR LF followed by the bare setting with no ending, whatever the file
     // used. After "Titul\r\n" that leaves a blank line in between; after a last line without a
     // break it only ends that line. The UTF-16 row needs the s suffix, since a plain literal would
@@ -61,15 +72,18 @@
         {"on replaces every matching line", "Titul\r\ntiskpdf\r\n#tiskpdf = \"1\"\r\n", toggle("tiskpdf", true),
          "Titul\r\n" + tiskpdf_on + "\r\n" + tiskpdf_on + "\r\n"},
         {"on without a line appends one", "Titul\r\nsirkaradku = \"40\"\r\n", toggle("nasirku", true),
-         "Titul\r\nsirkaradku = \"40\"\r\n\r\nnasirku = \"1\""},
+         "Titul\r\nsirkaradku = \"40\"\r\n\r\nnasirku = \"1\"",
+         "Titul\r\nsirkaradku = \"40\"\r\n\r\n" + nasirku_on},
         {"appended on its own line without a final break", "Titul\r\nsirkaradku = \"40\"", toggle("nasirku", true),
-         "Titul\r\nsirkaradku = \"40\"\r\nnasirku = \"1\""},
+         "Titul\r\nsirkaradku = \"40\"\r\nnasirku = \"1\"",
+         "Titul\r\nsirkaradku = \"40\"\r\n" + nasirku_on},
         {"off leaves commented lines", "Titul\n#nasirku = \"1\"\n", toggle("nasirku", false), "Titul\n#nasirku = \"1\"\n"},
         {"off without a line adds none", "Titul\r\n", toggle("tiskpdf", false), "Titul\r\n"},
         {"an indented line never matches (off)", "Titul\n  nasirku = \"1\"\n", toggle("nasirku", false),
          "Titul\n  nasirku = \"1\"\n"},
         {"an indented line never matches (on)", "Titul\n  nasirku = \"1\"\n", toggle("nasirku", true),
-         "Titul\n  nasirku = \"1\"\n\r\nnasirku = \"1\""},
+         "Titul\n  nasirku = \"1\"\n\r\nnasirku = \"1\"",
+         "Titul\n  nasirku = \"1\"\n\r\n" + nasirku_on},
         {"trailing white space of a matching line goes", "Titul\r\n#okrtisk \t\r\n", toggle("okrtisk", true),
          "Titul\r\n" + okrtisk_on + "\r\n"},
         {"okrtisk on line 1 has no final full stop", "okrtisk = \"0\"\r\nsirkaradku = \"40\"\r\n", toggle("okrtisk", true),
@@ -84,7 +98,8 @@
          printer("HP_LaserJet"), "Titul\r\n" + printer_hp + "\r\ntiskarny_skryt = \"0\"\r\n"},
         {"a commented printer line stays", "Titul\r\n#tiskarna = \"COM3\"", printer("HP_LaserJet"),
          "Titul\r\n#tiskarna = \"COM3\""},
-        {"missing file, on", std::nullopt, toggle("nasirku", true), "\r\nnasirku = \"1\""},
+        {"missing file, on", std::nullopt, toggle("nasirku", true), "\r\nnasirku = \"1\"",
+         "\r\n" + nasirku_on},
         {"missing file, off", std::nullopt, toggle("tiskpdf", false), ""},
         {"missing file, printer", std::nullopt, printer("HP_LaserJet"), ""},
         {"windows-1250 comes back in UTF-8", "Pokladna \xE8\xED\xEC\r\nnasirku\r\n", toggle("nasirku", false),
@@ -102,6 +117,56 @@
         // that there was no failure, not that something changed.
         EXPECT_TRUE(c.rewrite(folder / "konfigurace.ini"));
         EXPECT_EQ(folder.read("konfigurace.ini"), c.after);
+        // Now the input is UTF-8 without a byte-order mark, whatever the row started from.
+        EXPECT_TRUE(c.rewrite(folder / "konfigurace.ini"));
+        EXPECT_EQ(folder.read("konfigurace.ini"), c.after_second.value_or(c.after));
+    }
+}
+
+TEST(SettingRewrite, SuccessiveRewritesWorkOnEachOthersOutput)
+{
+    // The whole file is compared after every step, because a later step could hide the error of
+    // an earlier one.
+    struct Step { const char* name; Rewrite rewrite; std::string after; };
+    struct Sequence { const char* name; std::optional<std::string> before; std::vector<Step> steps; };
+    const std::string printer_kuchyn = "tiskarna = \"Kuchyn\" //Tiskarna, kam se ma tisknout.";
+    const std::string printer_sal = "tiskarna = \"Sál_2\" //Tiskarna, kam se ma tisknout.";
+    const Sequence sequences[] = {
+        // No step touches the title, so its accented letter has to survive every read and write.
+        {"off, on and off again", "Pokladna č. 2\r\nnasirku = \"1\"\r\nsirkaradku = \"40\"\r\n",
+         {{"off", toggle("nasirku", false), "Pokladna č. 2\r\n#" + nasirku_on + "\r\nsirkaradku = \"40\"\r\n"},
+          {"on", toggle("nasirku", true), "Pokladna č. 2\r\n" + nasirku_on + "\r\nsirkaradku = \"40\"\r\n"},
+          {"off again", toggle("nasirku", false),
+           "Pokladna č. 2\r\n#" + nasirku_on + "\r\nsirkaradku = \"40\"\r\n"}}},
+        {"an appended line is found again", "Titul\r\n",
+         {{"on", toggle("tiskpdf", true), "Titul\r\n\r\ntiskpdf = \"1\""},
+          {"off", toggle("tiskpdf", false), "Titul\r\n\r\n#" + tiskpdf_on},
+          {"on again", toggle("tiskpdf", true), "Titul\r\n\r\n" + tiskpdf_on}}},
+        {"okrtisk on line 1 regains its full stop when off", "okrtisk = \"0\"\r\nTitul\r\n",
+         {{"on", toggle("okrtisk", true), "okrtisk = \"1\"; //Tisk okrajů\r\nTitul\r\n"},
+          {"off", toggle("okrtisk", false), "#" + okrtisk_on + "\r\nTitul\r\n"}}},
+        {"different settings leave each other alone", "Titul\ntiskarna = \"COM3\"\ntiskpdf = \"1\"\n#okrtisk\n",
+         {{"printer", printer("Kuchyn"), "Titul\n" + printer_kuchyn + "\ntiskpdf = \"1\"\n#okrtisk\n"},
+          {"tiskpdf off", toggle("tiskpdf", false),
+           "Titul\n" + printer_kuchyn + "\n#" + tiskpdf_on + "\n#okrtisk\n"},
+          {"okrtisk on", toggle("okrtisk", true),
+           "Titul\n" + printer_kuchyn + "\n#" + tiskpdf_on + "\n" + okrtisk_on + "\n"},
+          {"another printer", printer("Sál_2"),
+           "Titul\n" + printer_sal + "\n#" + tiskpdf_on + "\n" + okrtisk_on + "\n"}}},
+        {"two lines appended to a missing file", std::nullopt,
+         {{"nasirku on", toggle("nasirku", true), "\r\nnasirku = \"1\""},
+          {"tiskpdf on", toggle("tiskpdf", true), "\r\nnasirku = \"1\"\r\ntiskpdf = \"1\""},
+          {"nasirku off", toggle("nasirku", false), "\r\n#" + nasirku_on + "\r\ntiskpdf = \"1\""}}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        TempFolder folder;
+        if (sequence.before) folder.write("konfigurace.ini", *sequence.before);
+        for (const auto& step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(step.rewrite(folder / "konfigurace.ini"));
+            EXPECT_EQ(folder.read("konfigurace.ini"), step.after);
+        }
     }
 }
 
@@ -118,6 +183,10 @@
         EXPECT_FALSE(rewrite(folder / "konfigurace.ini"));
         EXPECT_TRUE(std::filesystem::is_directory(folder / "konfigurace.ini"));
         EXPECT_EQ(folder.read("konfigurace.ini/uvnitr.txt"), "obsah");
+        // Once the obstacle is gone the same call succeeds, as for any missing file.
+        std::filesystem::remove_all(folder / "konfigurace.ini");
+        EXPECT_TRUE(rewrite(folder / "konfigurace.ini"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "konfigurace.ini"));
     }
 }
 
@@ -134,6 +203,10 @@
         EXPECT_FALSE(fits_setting_line(value));
         EXPECT_FALSE(rewrite_printer_line(folder / "konfigurace.ini", value));
         EXPECT_EQ(folder.read("konfigurace.ini"), file);
+        // The refusal does not stand in the way of a printer that fits.
+        EXPECT_TRUE(rewrite_printer_line(folder / "konfigurace.ini", "Kuchyn"));
+        EXPECT_EQ(folder.read("konfigurace.ini"),
+                  "Titul\r\ntiskarna = \"Kuchyn\" //Tiskarna, kam se ma tisknout.\r\nsirkaradku = \"40\"\r\n");
     }
     // Quotes, backslashes and letters outside ASCII are accepted, so the check must not be
     // narrowed to plain characters.
@@ -148,6 +221,11 @@
     // false result comes from the key, not from a missing line.
     EXPECT_FALSE(rewrite_toggle_line(folder / "konfigurace.ini", "sirkaradku", false));
     EXPECT_EQ(folder.read("konfigurace.ini"), "Titul\r\nsirkaradku = \"40\"\r\n");
+    EXPECT_FALSE(rewrite_toggle_line(folder / "konfigurace.ini", "sirkaradku", true));
+    EXPECT_EQ(folder.read("konfigurace.ini"), "Titul\r\nsirkaradku = \"40\"\r\n");
+    // A print toggle is still accepted for the same file afterwards.
+    EXPECT_TRUE(rewrite_toggle_line(folder / "konfigurace.ini", "nasirku", true));
+    EXPECT_EQ(folder.read("konfigurace.ini"), "Titul\r\nsirkaradku = \"40\"\r\n\r\nnasirku = \"1\"");
 }
 
 }  // namespace
